In service control mode, a notice about a board marks the tray icon and shows a balloon. Once the balloon is gone, the mark does not say which board it concerns or why, and the tooltip always reads "VORN Service control". Hovering over the icon should also name the boards last reported at high or critical temperature, and the boards with a bandwidth notice, with the most serious first. A board's temperature entry should go when it returns to normal. "Clear Warnings" should remove the bandwidth entries but keep boards that are still hot. With nothing to report, the tooltip should read as it does today.

The tray icon currently has one fixed tooltip, set in InstallTrayIcon to "VORN Service control". The notice methods change the picture and show a balloon, but they leave the tooltip alone. The bandwidth balloon is requested for 5000 milliseconds, while the warning mark set just before it stays on the icon. A user who comes back to the machine later sees a marked logo and has no quick way to learn which board caused it. With several boards, or with both kinds of notice in play, the mark alone is ambiguous.

Half of the information already exists. ShowTemperatureNotice stores the state in grabber->trayTemperatureState, where 2 means high and 3 means critical. A tooltip built from those values needs no second record of hot boards. It also cannot disagree with the state that decides whether a return to normal is announced. I therefore compute the whole text from grabberModels whenever something changes, instead of appending and removing single lines in an existing string.

The bandwidth notice records nothing today, so it needs a small marker. A member on GrabberModel would be the obvious home, but that would widen the model's interface for something that only the tray uses. GrabberModel is a QObject, so a dynamic property on it does the job locally. The marker also disappears with its model, whereas a separate set of pointers or addresses would have to be cleaned up whenever the models are replaced. The property name sits in one constant, so the places that set, read and remove it cannot drift apart.

The order of the lines matters when several boards are affected. I collect critical, high and bandwidth lines in three strings during one pass over the grabbers and then join them behind the title. Within each group the boards keep the order of grabberModels. A board that is hot and also has a bandwidth notice gets two lines, because these are two separate reasons and one can end without the other.

Take two boards described as "Board A" and "Board B". A is reported with state 3 and then B with state 2. Under the present lines the tooltip is still "VORN Service control" after both notices. Under the new lines it has three lines: the title, "Board A: critical temperature" and "Board B: high temperature". If B then reports state 1, the code resets the picture to the plain logo, as it does now, even though A is still critical. The tooltip then reads the title and "Board A: critical temperature", so A remains findable.

"Clear Warnings" needs a deliberate choice. It resets the picture today and keeps each grabber's recorded temperature state, so that a later return to normal is still announced. I keep that, and so a hot board stays in the tooltip after clearing: the line describes the last reported state of the board, not an unread message. A bandwidth notice has no matching "back to normal" report, so clearing is the natural point to drop its line. Otherwise it would stay for as long as the model lives. The handler removes the property from each grabber and then rebuilds the text.

The bandwidth notice replaces the address "10000:10000:10000" in a description with "soft." before showing it. The tooltip should name such a board in the same way, since a user will compare it with the balloon. I move that replacement into a helper that both use. For a description "Board 10000:10000:10000", the balloon still says "Board soft.", and the tooltip line becomes "Board soft.: limited bandwidth". The wording of the balloon and of the logged text does not change.

The temperature tooltip has to be rebuilt after grabber->trayTemperatureState = state, not inside the branches above it. If it were set earlier, it would show the previous state: a board going from 2 to 1 would still be listed as hot. Placing it after the assignment also covers a state outside 1 to 3, because the helper lists only 2 and 3, and such a board simply drops out of the temperature lines.

InstallTrayIcon calls the same helper instead of repeating the title. With no hot board and no bandwidth marker, the three collected strings are empty and the result is exactly "VORN Service control", so a fresh icon keeps its text. If models are replaced by a device scan elsewhere, the tooltip probably keeps its old lines until the next notice or clearing. That still has to be checked, but I would not add a hook for it here.

A test should use a recording TrayIcon made through TrayIcon::create and store what setToolTip receives. It should pin down the plain title after installation, critical above high with two boards, and the loss of one board's line on its return to normal while the other's stays. It should then raise a bandwidth notice on a hot board, trigger "Clear Warnings", and expect the temperature line to remain and the bandwidth line to be gone. Repeating a bandwidth notice should still show a second balloon but give only one tooltip line.

@@ -56,6 +56,36 @@
     // high gives a mark of 66, while dividing first would also lose the remainder of the third.
     const int side = logo.height() * 2 / 3;
     return ComposeMarkedIcon(logo, QApplication::style()->standardIcon(kind).pixmap(side, side));
+}
+
+// Dynamic property of a grabber: true from a bandwidth notice about it until the warnings are
+// cleared. It ends with the model, so nothing has to be cleaned up when models are replaced.
+constexpr char kBandwidthNoticeProperty[] = "trayBandwidthNotice";
+
+// The description as the bandwidth notice and the tooltip show it. Changes only descriptions
+// containing exactly this address: "Board 10000:10000:10000" becomes "Board soft.", and others
+// pass unchanged.
+QString pimplTrayDescription(const GrabberModel& grabber) {
+    QString description = grabber.GetDescriptionString();
+    description.replace(QStringLiteral("10000:10000:10000"), QStringLiteral("soft."));
+    return description;
+}
+
+// The tray icon's tooltip: the title, then the boards at critical temperature, those at high
+// temperature and those with a bandwidth notice, one line each. A board that is hot and has a
+// bandwidth notice gets two lines; with nothing to report the title stands alone.
+QString pimplTrayToolTip(const std::vector<GrabberModel*>& grabbers) {
+    QString critical;
+    QString high;
+    QString bandwidth;
+    for (const GrabberModel* grabber : grabbers) {
+        const QString line = QStringLiteral("\n") + pimplTrayDescription(*grabber);
+        if (grabber->trayTemperatureState == 3) critical += line + QStringLiteral(": critical temperature");
+        if (grabber->trayTemperatureState == 2) high += line + QStringLiteral(": high temperature");
+        if (grabber->property(kBandwidthNoticeProperty).toBool())
+            bandwidth += line + QStringLiteral(": limited bandwidth");
+    }
+    return QStringLiteral("VORN Service control") + critical + high + bandwidth;
 }
 
 }  // namespace
@@ -221,14 +251,18 @@
     trayIcon = TrayIcon::create(owner);
     trayLogo = QPixmap(QStringLiteral(":/logo/icons/vorn_logo.png"));
     trayIcon->setIcon(QIcon(trayLogo));
-    trayIcon->setToolTip(QStringLiteral("VORN Service control"));
+    trayIcon->setToolTip(pimplTrayToolTip(grabberModels));
     // Owned by the window, so it is not deleted when trayIcon is reset.
     auto* menu = new QMenu(owner);
     QAction* clear = menu->addAction(QStringLiteral("Clear Warnings"));
-    // Resets the picture only. Each grabber keeps its recorded temperature state, so a later
+    // Resets the picture and takes the bandwidth lines out of the tooltip. Each grabber keeps its
+    // recorded temperature state, so a board that is still hot stays in the tooltip, and its later
     // return to normal is still announced after the warnings were cleared.
     QObject::connect(clear, &QAction::triggered, owner, [this] {
         trayIcon->setIcon(QIcon(trayLogo));
+        // An invalid value removes a dynamic property.
+        for (GrabberModel* grabber : grabberModels) grabber->setProperty(kBandwidthNoticeProperty, QVariant());
+        trayIcon->setToolTip(pimplTrayToolTip(grabberModels));
         SystemMessageInstance(mainWindowPimplLogger, "InstallTrayIcon", Poco::Message::PRIO_INFORMATION).stream
             << "Warnings state of tray icon cleared";
     });
@@ -330,27 +364,28 @@
         balloon = QSystemTrayIcon::Information;
     }
     grabber->trayTemperatureState = state;
+    // Built from the recorded states, so it has to follow the assignment above.
+    trayIcon->setToolTip(pimplTrayToolTip(grabberModels));
     // The degree sign is given by its code point, so it does not depend on the source file's
     // encoding. A reading of 85 ends the text with " (85°C)".
     text += QStringLiteral(" (") + QString::number(temperature) + QChar(0x00B0) + QStringLiteral("C)");
     trayIcon->showMessage(QStringLiteral("VORN Temperature control"), text, balloon, 5000);
 }
 
-// Unlike the temperature notice, this one has no setting to turn it off and records no state, so
-// repeated calls show repeated balloons. The mark stays until the warnings are cleared or another
-// notice changes the icon.
+// Unlike the temperature notice, this one has no setting to turn it off. What it records serves
+// the tooltip only, so repeated calls show repeated balloons. The mark stays until the warnings
+// are cleared or another notice changes the icon; the tooltip line stays until they are cleared.
 void MainWindow_Pimpl::ShowIncompatiblePciNotice(const TrayPciAddress& address, const QString& message) {
     GrabberModel* grabber = GetGrabber(address);
     if (!grabber || !trayIcon) return;
-    QString description = grabber->GetDescriptionString();
-    // Changes only descriptions containing exactly this address: "Board 10000:10000:10000" becomes
-    // "Board soft.", and others pass unchanged.
-    description.replace(QStringLiteral("10000:10000:10000"), QStringLiteral("soft."));
+    const QString description = pimplTrayDescription(*grabber);
     // Only the logged copy is escaped, so characters such as < and & are not taken for markup
     // there; the balloon gets the plain text.
     SystemMessageInstance(mainWindowPimplLogger, "DeviceIncompatiblePCITray", Poco::Message::PRIO_DEBUG).stream
         << "deviceDescription: " << description.toHtmlEscaped();
     trayIcon->setIcon(pimplMarkedTrayIcon(trayLogo, QStyle::SP_MessageBoxWarning));
+    grabber->setProperty(kBandwidthNoticeProperty, true);
+    trayIcon->setToolTip(pimplTrayToolTip(grabberModels));
     trayIcon->showMessage(QStringLiteral("VORN Device Bandwidth Limitation"), description + QStringLiteral("\n") + message,
                           QSystemTrayIcon::Warning, 5000);
 }
